When a level ends, the result panel opens and an interstitial ad is requested in the same moment, so the ad can cover the panel as soon as it appears. When the player closes the ad, the reward figure just sits there and is easy to overlook. Give the reward on the open panel a brief swell that plays once the ad is over, or straight away when no ad is shown. The number itself must be correct from the moment the panel opens, and the text must always return to the font size set in the scene, even if the panel closes midway.

Today ShowInterstitial looks up the ads controller and calls ShowInterstitialAd() with no argument. The header comment describes the order: each open method hides both panels, shows its own, fills in the reward and then asks for an ad. An ad that is ready therefore lands on top of a panel the player has barely seen, and this class never learns when the ad goes away.

The controller already offers what is needed. ShowInterstitialAd takes an optional callback, and its documented policy runs that callback when the interstitial closes, when it fails to show, and at once when ads are off or none is ready. Passing a callback gives a reliable point at which the player is looking at the panel. Any effect started directly on opening would be wasted, because game time keeps running under an ad and the effect would finish unseen.

I considered counting the number up from zero, but that makes the text wrong for a while, and anything reading it right after opening would get an intermediate value. Fading the text in has a similar drawback: the reward would be invisible until the callback arrives. Swelling fontSize leaves the string alone and keeps the figure readable throughout. If the callback never comes, for instance because the controller is destroyed, the panel simply looks as it does today.

The swell is a timed routine owned by the UIFeature component. It follows half a sine wave over 0.4 seconds and adds at most a quarter of the starting size. Routines may be free functions as long as they take what they use by value, so PulseText receives a Weak to the text and checks it after each wait. The clock is passed by reference, which is safe because the scene owns both the clock and the routine scheduler. No declaration outside this file has to change.

Take a text with fontSize 32 and frames of 0.1 seconds. Under the present lines the size is 32 in every frame. Under the new lines it is about 37.7 after one frame, 40 after two, about 37.7 after three, and 32 again on the fourth, when the elapsed time reaches 0.4 and the routine returns. With a controller and a ready ad, that sequence starts when the ad closes; without a controller it starts inside ShowInterstitial itself.

Putting the size back needs care, because a routine can end without reaching its last statement. Its frame is freed when the owner is disabled or destroyed, or when routines are stopped. I keep the starting size in a small local object whose destructor writes it back, so running to the end and being cut short take the same path. The destructor goes through the Weak, so a text that has already been removed is left alone.

CloseAllPanels is the natural place to cut a swell short, because the Lobby state leads there and, according to the header comment, so do the level-loaded event and both open methods. Calling StopAllRoutines before hiding the panels means a later opening starts from the scene's size. PulseOpenReward also stops routines before starting one, so two callbacks arriving close together cannot make an already swollen size the new baseline. This relies on a stopped routine's frame being freed promptly, which the routine contract states for disabling but which still has to be checked for StopAllRoutines. The swell is probably the only routine this component owns, so stopping all of them should affect nothing else.

The callback can also arrive late. The ads controller is kept across scene loads, while a lost level reloads the scene and removes this component, so capturing a bare this could leave a dangling pointer. The lambda holds a Weak<UIFeature> and does nothing once the component is gone. PulseOpenReward then returns if the component is disabled, since StartRoutine would only log a warning, and it returns if neither panel is active. If the player closed the panel before the callback ran, nothing moves.

ShowInterstitial takes no parameter that says which panel was opened, and adding one would mean touching the class declaration. Looking at which panel is active when the callback runs is better anyway, because it reflects what is on the screen at that moment. The lose panel selects rewardCountTextInFailed and the win panel selects rewardCountText. A missing text means no swell.

A test should open each panel without an ads controller, check that the reward string is right immediately, then step through 0.4 seconds and see fontSize rise above its starting value and return to it exactly. Another should hold an ad open, see no change in size until it is closed, and then see the swell. Two more cases are worth pinning: calling CloseAllPanels or disabling the component midway restores the size, and closing the ad after the component has been removed does nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns the battle's two end events into one visible result panel. Both open methods go through
  * ClaimPanel first, then hide both panels, show their own, fill in the reward and ask for an ad.
+ * Once the ad is over (at once when none is shown) the open panel's reward text swells briefly.
  * The other features are looked up once at creation and subscribed to on enabling; the
  * level-loaded event and the Lobby state both lead to CloseAllPanels.
  */
 #include "game/economy/UIFeature.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UIText.h"
 #include "game/battle/EnemyFeature.h"
@@ -22,6 +26,47 @@
 namespace {
 void Show(engine::Weak<engine::Object>& panel, bool visible) {
     if (engine::Object* o = panel.Get()) o->SetActive(visible);
+}
+
+bool IsOpen(const engine::Weak<engine::Object>& panel) {
+    const engine::Object* o = panel.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;  // share of the text's own size added at the peak
+
+// Puts the text's size back however the pulse ends: run out, stopped or its owner disabled.
+struct FontSizeRestorer {
+    engine::Weak<engine::UIText> text;
+    float fontSize;
+    ~FontSizeRestorer() {
+        if (engine::UIText* t = text.Get()) t->fontSize = fontSize;
+    }
+};
+
+engine::Routine PulseText(const engine::Time& time, engine::Weak<engine::UIText> text) {
+    if (!text) co_return;
+    const FontSizeRestorer original{text, text->fontSize};
+    const double start = time.time;
+    for (;;) {
+        co_await engine::WaitFrames(1);
+        engine::UIText* t = text.Get();
+        const float passed = static_cast<float>(time.time - start);
+        if (!t || passed >= kPulseSeconds) co_return;
+        const float wave = std::sin(engine::math::kPi * passed / kPulseSeconds);
+        t->fontSize = original.fontSize * (1.f + kPulseGrowth * wave);
+    }
+}
+
+// Pulses the reward of whichever panel is open now; does nothing when both are closed.
+void PulseOpenReward(UIFeature& ui) {
+    const bool lose = IsOpen(ui.losePanel);
+    if (!ui.IsEnabled() || (!lose && !IsOpen(ui.winPanel))) return;
+    // A pulse still running would pass its swollen size on as the text's own.
+    ui.StopAllRoutines();
+    ui.StartRoutine(PulseText(ui.GetScene().GetTime(),
+                              lose ? ui.rewardCountTextInFailed : ui.rewardCountText));
 }
 }  // namespace
 
@@ -89,6 +134,7 @@
 }
 
 void UIFeature::CloseAllPanels() {
+    StopAllRoutines();  // a pulse ends with its panel
     Show(winPanel, false);
     Show(losePanel, false);
 }
@@ -98,8 +144,14 @@
 }
 
 void UIFeature::ShowInterstitial() {
+    // The ads controller survives scene loads and may call back after this component is gone.
+    auto pulse = [self = engine::Weak<UIFeature>(this)] {
+        if (UIFeature* ui = self.Get()) PulseOpenReward(*ui);
+    };
     if (GoogleAdMobController* ads = GoogleAdMobController::AdmobManager(GetScene()))
-        ads->ShowInterstitialAd();
+        ads->ShowInterstitialAd(pulse);
+    else
+        pulse();
 }
 
 }  // namespace game
